The login-options tests lean on the header digest. For a target and a send-target portal, the data digest and its level are never put through the digest rules. No case holds one digest at CRC32C with a Preferred level while the other is refused, so a check that consulted the wrong digest could go unnoticed.

Please cover the header and data pairs alike for initiator, target and portal groups, and show that neither pair influences the other. Also cover the data side in the exported target handler, the copy into a target, and the negotiated digests of a target and a session. Library behaviour stays as it is.

A login-options group holds two digests, HeaderDigest and DataDigest, each with its own level, HeaderParam and DataParam. Two rules tie a digest to its level: 193 refuses a level of Preferred while the digest is None, and 194 refuses a digest going back to None while its level is Preferred. The library's header documents these rules for the initiator, send-target portal and target groups alike, so I want the tests to treat the two pairs alike in all three.

The present checks do not do that. In the portal test, the lines before the Authentication part expect 194 for HeaderDigest and look for `,CRC32C,None,None,,,,,Prohibited,Preferred,Prohibited` in the file. That text shows the data digest still at None and the data level still at Prohibited, so the data pair has not moved at all. In the exported handler test, the level that gets written is HeaderParam.

The second gap is independence. The last rows of the initiator table have both pairs at CRC32C and Preferred, or both digests at None, or a data digest at CRC32C with nothing Preferred. None of them refuses one pair while the other is fully on. A rule written as "some digest is CRC32C" instead of "this level's digest is CRC32C" would pass those rows.

One example is the line None, Prohibited, CRC32C, Preferred with a set of HeaderParam to Preferred. The correct answer is 193, because the header digest is None. A rule that consulted either digest would answer 0, and no present row would expose it. With the new row, that wrong answer fails on the result, on the last status and on the file comparison. The mirror row does the same for DataParam.

The opposite mistake concerns 194. On the line CRC32C, Prohibited, CRC32C, Preferred, setting HeaderDigest to None must give 0, because the only Preferred level belongs to the data digest. A rule that looked at either level would answer 194. I add this row and its mirror, plus two rows that give the header level and the data digest the counterparts of the last two present rows.

For the initiator group, the table is the right home, because `options_line` takes all four digest settings and each row can start from any line. For the target and the portal, the shared line builders take only the header digest as a parameter. Widening them means touching a header that other tests probably include, and writing out twenty-field lines by hand would repeat a layout that already has a home.

So for those two groups I reach each state through the group's own writes. A fixture routine, `CheckDigestPairs`, starts from None and Prohibited, turns the other pair fully on, and then walks its own pair through the rules. It runs once with the header pair as its own and once with the data pair. The price is that a state such as None with Preferred cannot be reached this way, since the rules forbid it, but the initiator table covers that state.

Two small helpers keep the walk readable. `ExpectTaken` sets a value, expects 0 and reads it back through the API, where the read refreshes from the file, so a value that only reached the cache does not pass. `ExpectRefused` compares the file and the cached value with what they were before the set, and expects the refusal code as both the result and the last status. A refusal that half-writes something therefore fails.

The order inside the walk matters. When it puts the pairs back, it sets the level to Prohibited before the digest to None, because the reverse order is exactly what 194 refuses. It also turns a digest on and off once before raising its level, which proves that the other pair's Preferred does not hold it. The starting values are asserted first, so a wrong starting line fails at once rather than halfway through.

After the walk, the target's file should be the same text it started with. A write to a target's line puts "True" in the last field, and `tgt_line` gives "True" by default, so I start from that default and can compare the whole file. For the portal I do not claim equality of the whole line. The values read back from its line are what the walk pins down, and the portal's own test checks the tail of the line.

That tail moves from `,CRC32C,None,None,,,,,Prohibited,Preferred,Prohibited` to `,CRC32C,CRC32C,None,,,,,Prohibited,Preferred,Preferred` once the data digest and its level are taken. This pins the two fields the data pair uses. Before that, DataParam is refused with 193 even though the header digest is CRC32C, and afterwards DataDigest back to None gives 194. The Authentication checks that follow read the file afresh, so they are unaffected. The initiator test gets a matching check on its whole line.

The exported handler deliberately applies no digest rules, and the contrast is worth showing on one value. With the data digest at None, a client's set of DataParam to Preferred must answer 193, while `handle_target_loginopts` must answer 0 for the same text. I then read through the API rather than from the cache, because the handler is documented to write the saved line too. The header level written just before must survive that.

For the copy into a target, the source has CRC32C for the data digest as well, so the cache check for HeaderDigest gains its DataDigest twin. For the negotiated record, I first check that the session has CRC32C and None, then swap the two bytes and store them into both the target and the session. Both must then show None and CRC32C, which proves that a 0 replaces an earlier CRC32C and that each digest follows its own byte.

I place the swap after the loop over authentication pairs, not before it. Storing a record into the session earlier would change the authentication method the loop starts from, and its first case expects None. At the end of the loop the record holds authentication 2 with mutual 0, which the loop has just shown to answer 0 for the session, and the target should accept it the same way. The library itself needs no change, because these checks restate rules it already documents.

@@ -20,7 +20,66 @@
     return join({key, "Yes", "Yes", hd, dd, "One-Way CHAP", "", "", "tgtchap", "", chap_param, hp, dp});
 }
 
-class LoginOptions : public IscsiTree {};
+class LoginOptions : public IscsiTree {
+protected:
+    // A digest property and the property that holds its level.
+    struct DigestPair {
+        const char *digest, *level;
+    };
+
+    // A value the group takes: the next read, which refreshes from the line, shows it.
+    static void ExpectTaken(HmNode *opts, const char *property, const char *value)
+    {
+        SCOPED_TRACE(std::string(property) + "=" + value);
+        EXPECT_EQ(Set(opts, property, value), 0u);
+        EXPECT_EQ(Get(opts, property), value);
+    }
+
+    // A value the digest rules refuse: want is the result and the last status, and neither the
+    // file nor the cached value changes.
+    static void ExpectRefused(HmNode *opts, const std::string &file, const char *property, const char *value,
+                              u32 want)
+    {
+        SCOPED_TRACE(std::string(property) + "=" + value);
+        const std::string before = read_file(file), cached = Cached(opts, property);
+        EXPECT_EQ(Set(opts, property, value), want);
+        EXPECT_EQ(LastCode(), want);
+        EXPECT_EQ(read_file(file), before);
+        EXPECT_EQ(Cached(opts, property), cached);
+    }
+
+    // Walks the header and the data pair of a group through the digest rules, each while the other
+    // pair stands at CRC32C and Preferred. The group's line in file must start with both digests
+    // None and both levels Prohibited, and ends that way.
+    static void CheckDigestPairs(HmNode *opts, const std::string &file)
+    {
+        const DigestPair pairs[] = {{"HeaderDigest", "HeaderParam"}, {"DataDigest", "DataParam"}};
+        for (const DigestPair &p : pairs) {
+            ASSERT_EQ(Get(opts, p.digest), "None");
+            ASSERT_EQ(Get(opts, p.level), "Prohibited");
+        }
+        for (int i = 0; i < 2; i++) {
+            const DigestPair &own = pairs[i], &other = pairs[1 - i];
+            SCOPED_TRACE(own.digest);
+            ExpectTaken(opts, other.digest, "CRC32C");
+            ExpectTaken(opts, other.level, "Preferred");
+            // The other pair's CRC32C does not allow this level.
+            ExpectRefused(opts, file, own.level, "Preferred", ORSA_STATUS_DIGEST_LEVEL);
+            // The other pair's Preferred does not hold this digest.
+            ExpectTaken(opts, own.digest, "CRC32C");
+            ExpectTaken(opts, own.digest, "None");
+            // Its own level does.
+            ExpectTaken(opts, own.digest, "CRC32C");
+            ExpectTaken(opts, own.level, "Preferred");
+            ExpectRefused(opts, file, own.digest, "None", ORSA_STATUS_DIGEST_DEFAULT);
+            // Back to the start: the level first, else the digest is refused.
+            for (const DigestPair &p : {other, own}) {
+                ExpectTaken(opts, p.level, "Prohibited");
+                ExpectTaken(opts, p.digest, "None");
+            }
+        }
+    }
+};
 
 TEST_F(LoginOptions, InitiatorGroupShowsItsLine)
 {
@@ -73,6 +132,14 @@
         {"None", "Prohibited", "CRC32C", "Prohibited", "DataDigest", "None", 0},
         {"CRC32C", "Preferred", "CRC32C", "Preferred", "DataParam", "Prohibited", 0},
         {"None", "Preferred", "None", "Prohibited", "HeaderDigest", "CRC32C", 0},
+        {"None", "Prohibited", "None", "Preferred", "DataDigest", "CRC32C", 0},
+        {"CRC32C", "Preferred", "CRC32C", "Preferred", "HeaderParam", "Prohibited", 0},
+        // One pair's digest does not allow the other's level, and one pair's level does not hold
+        // the other's digest.
+        {"None", "Prohibited", "CRC32C", "Preferred", "HeaderParam", "Preferred", 193},
+        {"CRC32C", "Preferred", "None", "Prohibited", "DataParam", "Preferred", 193},
+        {"CRC32C", "Prohibited", "CRC32C", "Preferred", "HeaderDigest", "None", 0},
+        {"CRC32C", "Preferred", "CRC32C", "Prohibited", "DataDigest", "None", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.property) + "=" + c.value + " over " + c.hd + "/" + c.hp + "/" + c.dd + "/" + c.dp);
@@ -101,6 +168,32 @@
     // as it was.
     EXPECT_EQ(read_file(ORSA_LOGOPTS_FILE),
               lines({options_line(kKey0, "CRC32C", "Preferred", "None", "Prohibited")}));
+    // The data pair in the same order: fields five and thirteen change, the header pair stays.
+    ASSERT_EQ(Set(opts, "DataDigest", "CRC32C"), 0u);
+    ASSERT_EQ(Set(opts, "DataParam", "Preferred"), 0u);
+    EXPECT_EQ(read_file(ORSA_LOGOPTS_FILE),
+              lines({options_line(kKey0, "CRC32C", "Preferred", "CRC32C", "Preferred")}));
+}
+
+TEST_F(LoginOptions, DigestPairsOfATargetAndOfAPortal)
+{
+    HmNode *t = Target(lhba_[0], "iqn.a", {{"10.0.0.1", "3260"}});
+    // The last field is "True" from the start, as a write leaves it, so the walk must end with the
+    // same text.
+    const std::string target_file = lines({tgt_line(kKey0, "iqn.a", "10.0.0.1", "3260")});
+    write_file(ORSA_SAVETGT_FILE, target_file);
+    {
+        SCOPED_TRACE("target");
+        CheckDigestPairs(Options(t, "TargetLoginOptions"), ORSA_SAVETGT_FILE);
+    }
+    EXPECT_EQ(read_file(ORSA_SAVETGT_FILE), target_file);
+
+    HmNode *stp = Stp(lhba_[0], "10.0.0.9", "3260");
+    write_file(ORSA_SAVESTP_FILE, lines({stp_line(kKey0, "10.0.0.9", "3260")}));
+    {
+        SCOPED_TRACE("send-target portal");
+        CheckDigestPairs(Options(stp, "SendTargetPortalLoginOptions"), ORSA_SAVESTP_FILE);
+    }
 }
 
 TEST_F(LoginOptions, RefusalsOfTheTreeChangeNothing)
@@ -223,6 +316,15 @@
     // applies no digest rules.
     ASSERT_EQ(handle_target_loginopts(level, v, HM_MODE_SET), 0u);
     EXPECT_EQ(Cached(opts, "HeaderParam"), "Preferred");
+    // The data level: the group's own handler refuses it over a digest of None, the exported one
+    // takes it and writes it to the line, where the next read finds it.
+    EXPECT_EQ(Set(opts, "DataParam", "Preferred"), static_cast<u32>(ORSA_STATUS_DIGEST_LEVEL));
+    HmNode *data_level = internal_get_node(opts, "DataParam", HM_KIND_PROPERTY);
+    snprintf(v, sizeof v, "Preferred");
+    ASSERT_EQ(handle_target_loginopts(data_level, v, HM_MODE_SET), 0u);
+    EXPECT_EQ(Get(opts, "DataParam"), "Preferred");
+    EXPECT_EQ(Get(opts, "DataDigest"), "None");
+    EXPECT_EQ(Get(opts, "HeaderParam"), "Preferred");
     // A read refreshes from the line.
     write_file(ORSA_SAVETGT_FILE, before);
     char out[HM_VALUE_SIZE] = "";
@@ -252,6 +354,14 @@
     ASSERT_EQ(Set(opts, "HeaderParam", "Preferred"), 0u);
     EXPECT_EQ(Set(opts, "HeaderDigest", "None"), 194u);
     EXPECT_NE(read_file(ORSA_SAVESTP_FILE).find(",CRC32C,None,None,,,,,Prohibited,Preferred,Prohibited\n"),
+              std::string::npos);
+    // The data pair has its own two fields, right after the header digest and after the header
+    // level; the header's CRC32C does not allow the data level.
+    EXPECT_EQ(Set(opts, "DataParam", "Preferred"), 193u);
+    ASSERT_EQ(Set(opts, "DataDigest", "CRC32C"), 0u);
+    ASSERT_EQ(Set(opts, "DataParam", "Preferred"), 0u);
+    EXPECT_EQ(Set(opts, "DataDigest", "None"), 194u);
+    EXPECT_NE(read_file(ORSA_SAVESTP_FILE).find(",CRC32C,CRC32C,None,,,,,Prohibited,Preferred,Preferred\n"),
               std::string::npos);
     // Its Authentication values: a set inside the library goes to the cache.
     const std::string file = read_file(ORSA_SAVESTP_FILE);
@@ -303,6 +413,7 @@
                            "", "", "", "", "Static", "Prohibited", "Prohibited", "Prohibited", "True"})}));
     EXPECT_EQ(Cached(dst, "ImmediateData"), "No");
     EXPECT_EQ(Cached(dst, "HeaderDigest"), "CRC32C");
+    EXPECT_EQ(Cached(dst, "DataDigest"), "CRC32C");
 
     // Into a session's options everything goes through their handlers.
     HmNode *s = initialize_Session(t, nullptr, nullptr, nullptr);
@@ -350,6 +461,21 @@
         EXPECT_EQ(Cached(Auth(s, "SessionLoginOptions"), "AuthenticationMethod"), c.want)
             << "chap " << (int)c.chap << " mutual " << c.mutual << " (any other pair writes nothing)";
     }
+    // The session has the record's digests too.
+    HmNode *session_opts = Options(s, "SessionLoginOptions");
+    EXPECT_EQ(Cached(session_opts, "HeaderDigest"), "CRC32C");
+    EXPECT_EQ(Cached(session_opts, "DataDigest"), "None");
+    // With the two swapped, each property follows its own byte and a 0 replaces the CRC32C stored
+    // before.
+    r.header_digest = 0;
+    r.data_digest = 1;
+    for (HmNode *owner : {t, s})
+        ASSERT_EQ(setup_initiator_target_loginopts(owner, &r), 0u);
+    for (HmNode *group : {opts, session_opts}) {
+        SCOPED_TRACE(group == opts ? "target" : "session");
+        EXPECT_EQ(Cached(group, "HeaderDigest"), "None");
+        EXPECT_EQ(Cached(group, "DataDigest"), "CRC32C");
+    }
     EXPECT_EQ(setup_initiator_target_loginopts(lhba_[0], &r), 1u) << "no SessionLoginOptions";
     // A null record is refused with 1.
     EXPECT_EQ(setup_initiator_target_loginopts(t, nullptr), 1u);
